The sample designs in the Pergola test helper hold together by hand-matched literals. In `FillAmp` the crossing's meeting point is typed out in four separate wires, junction marks are bare 1s and 2s, and each symbol name is repeated where the symbol is placed. The view name ending and the 50 by 50 body size are likewise repeated between helpers. A slip in one copy silently gives a different design. State each of these relations once, so that a figure can be moved or read as a unit. The designs produced must stay exactly the same.

`FillAmp` builds a page whose value lies in its geometry: a crossing with a junction, a T with a junction, three wires that meet without one, and a bus with an entry and a net name beyond its end. The present code writes that geometry as independent `AddWire` calls with absolute coordinates. Comments then explain which of those numbers have to agree.

The crossing shows the problem best. The point (30,30) occurs in four calls, twice as an end and twice as a start, and only the first call carries the mark, as a bare 2. If someone moves the figure and misses one of the four, the code still compiles and still builds a page. That page just no longer contains a four-way crossing, and a test that relies on one then fails, or passes, for the wrong reason.

The same kind of coupling exists between the helpers. `AddComponent` names a view `p + ".Normal"` and `AddPart` writes `package + ".Normal"` again, with a comment saying that the two must match. `AddComponent` also sets a 50 by 50 box, and `FillLib1` repeats the 50 as the x of its second pin, again tied together only by a comment. In `FillAmp`, a symbol is added under a name such as "PORTLEFT-R", and an instance further down repeats that text.

I want the code to hold these relations instead of the comments. The shared values become constants next to each other at the top of the namespace: `cViewSize`, the two junction marks and the five symbol names. The view name rule becomes a small function, `NormalViewName`, which both `AddComponent` and `AddPart` call. All of this sits in an unnamed namespace, because no test needs to call it.

For the wires I prefer one function per figure, each taking the point the figure is drawn around. The obvious alternative is a table of coordinates with a loop over it. That would be shorter, but it would keep (30,30) in four rows and leave the junction mark as a column of numbers, so it would tidy the layout without removing the coupling. A function such as `AddCrossing` writes the meeting point once and derives the arm ends from it.

With `at` equal to {30, 30} and an arm of 20, `AddCrossing` gives wires from (10,30) to (30,30), from (30,30) to (50,30), from (30,10) to (30,30) and from (30,30) to (30,50), with the value 2 on the first. Those are the four present calls, in the same order and the same direction. Direction matters because the mark refers to the start or the end of a wire, so I cannot simply draw every arm outwards from the centre.

`AddTee` at {30, 60} gives the through wire from (10,60) to (50,60) and the branch from (30,60) to (30,80) with the mark 1. The branch starts at the middle of the through wire by construction. `AddUnmarkedMeeting` at {80, 10} needs a separate length for its downward arm, since that wire ends at y 40 while the other two arms are 20 long. I pass this length as `drop`, with the value 30, because stretching the shared arm would alter the other two wires.

The bus figure has three relations worth keeping: the entry starts on the bus, it leaves diagonally, and the name lies past the end. From a start of {10, 100} and a length of 90, the end comes to x 100, the alias to (150,98), and the entry runs from (40,100) to (50,110). The alias x is derived from the end of the bus, so a longer bus cannot grow underneath the name and quietly turn the stray name into an attached one.

The symbols carry one more hidden rule, namely that the single pin sits in the middle of an edge. The two power symbols are 20 by 20 with a pin at (10,0), the port symbol is 30 by 20 with a pin at (0,10), and the off-page symbols are 20 by 10 with a pin at (0,5). Two small templates over `AddSymbol` compute these positions as half the width or half the height. All the halved sizes are even, so the integer division loses nothing.

The `PARAM` part repeats its location in the visible property: the part is at (400,100), and the property is given (400,90) and (400,100). Only one part does this, so a local `paramAt` in `FillAmp` is enough and a helper would be excessive. The remaining arguments and the `DisplayFormat` of 2 stay as they are.

Order is the main thing to protect. Records are stored in the order in which they are added, and setting a part's value or a connector's name puts text into the design's string table. A different call order could therefore change the saved references even when every coordinate is right. For this reason I keep the sequence of symbols, then wires, bus, parts, port, powers and off-page connectors, and the new functions only group calls that are already adjacent.

`FillLib1` becomes two pins at one height, the first from x 0 to x -10 and the second from `cViewSize` to ten beyond it, which is 50 to 60 as today. The public signatures do not change. Tests call `AddWire`, `AddPin` and `ViewOf` directly with plain numbers, and that keeps working, including the default junction of 0. I do not force the new constants on those callers, since that would require a declaration in the header.

Some comments have to follow the code. The one above `AddWire` explains 1 and 2 by pointing at `FillAmp`, and it should name the constants instead. The one above `AddPart` warns about keeping the ending in step, which is no longer something a reader has to do. The notes on individual wires move to the functions that draw them, so each figure is described where its shape is defined.

What a test should pin down is that the designs do not move. The strongest check is to compare the text dump of a saved `FillAmp` design before and after the change, because it covers coordinates, marks, names and order together. The existing import tests that start from this design probably catch a changed junction or a renamed symbol as well, but a shifted coordinate might slip past them, so I want to make the dump comparison once by hand.

@@ -22,6 +22,31 @@
 #include "QuorinProgram.h"
 
 namespace pgtest {
+
+namespace {
+
+// The width and height of every view AddComponent makes; its left edge is at x 0.
+constexpr int cViewSize = 50;
+
+// The end of a wire that carries its junction mark.
+constexpr uint8_t cJunctionAtStart = 1;
+constexpr uint8_t cJunctionAtEnd = 2;
+
+// FillAmp's symbols. An instance on a page refers to its symbol by this name alone.
+constexpr const char* cEarthSymbol = "GND_EARTH";
+constexpr const char* cOddPowerSymbol = "MYPOWER";
+constexpr const char* cPortSymbol = "PORTLEFT-R";
+constexpr const char* cOffPageSymbol = "OFFPAGELEFT-L";
+constexpr const char* cOddOffPageSymbol = "ODDPAGE";
+
+struct TGridPoint {
+    int x, y;
+};
+
+// The name of a package's view, for the view itself and for the parts placed from it.
+std::string NormalViewName(const std::string& package) { return package + ".Normal"; }
+
+}  // namespace
 
 // The version is set outside the design object, so it applies to later saves too. It is therefore
 // set just before Save and put back to 0x10001, the default argument, afterwards. The fill
@@ -46,10 +71,9 @@
         auto* package = new TDboLibPackage(&d);
         package->Name = p;
         auto* view = new TDboLibView(&d);
-        view->ViewName = p + ".Normal";
-        // FillLib1 relies on this 50 by 50 box: its pins sit at x 0 and x 50, on the left and
-        // right edges.
-        view->Right = 50, view->Bottom = 50;
+        view->ViewName = NormalViewName(p);
+        // FillLib1 puts its pins on the left and right edges of this square.
+        view->Right = cViewSize, view->Bottom = cViewSize;
         package->AddView(view);
         c->Packages.Add(package);
     }
@@ -91,13 +115,17 @@
 
 void FillLib1(TDboDesign& d) {
     TDboLibComponent* c = AddComponent(d, "RES", "R", {"RES"}, {"RES"});
-    AddPin(d, ViewOf(*c), "1", 0, 10, -10, 10);
-    AddPin(d, ViewOf(*c), "2", 50, 10, 60, 10);
+    TDboLibView& view = ViewOf(*c);
+    // Both pins lie at the same height and point away from the body.
+    const int y = 10;
+    const int length = 10;
+    AddPin(d, view, "1", 0, y, -length, y);
+    AddPin(d, view, "2", cViewSize, y, cViewSize + length, y);
     NumberPins(*c, 0, {"1", "2"});
 }
 
-// A junction value marks one end of the wire: in FillAmp the marked point is the start for 1 and
-// the end for 2. The default 0 marks neither.
+// A junction value marks one end of the wire: cJunctionAtStart or cJunctionAtEnd. The default 0
+// marks neither.
 TDboWire* AddWire(TDboDesign& d, TDboPage& page, int x1, int y1, int x2, int y2, uint8_t junction) {
     auto* wire = new TDboWire(&d);
     wire->StartX = x1, wire->StartY = y1, wire->EndX = x2, wire->EndY = y2, wire->Junction = junction;
@@ -105,18 +133,79 @@
     return wire;
 }
 
-// The part refers to its package by name only, so the package need not exist in the design. The
-// view name must keep the ".Normal" ending that AddComponent gives its views, or the two no longer
-// match. Coordinates are narrowed to 16 bits and must lie within -32768 to 32767.
+namespace {
+
+// The figures below are drawn around one point, with arms of this length.
+constexpr int cArm = 20;
+
+// Four wires meet at the point. Only the left one carries the mark, at its end.
+void AddCrossing(TDboDesign& d, TDboPage& page, TGridPoint at) {
+    AddWire(d, page, at.x - cArm, at.y, at.x, at.y, cJunctionAtEnd);
+    AddWire(d, page, at.x, at.y, at.x + cArm, at.y);
+    AddWire(d, page, at.x, at.y - cArm, at.x, at.y);
+    AddWire(d, page, at.x, at.y, at.x, at.y + cArm);
+}
+
+// One wire runs through the point. The other starts there, in the middle of the first, and its
+// marked start is the T.
+void AddTee(TDboDesign& d, TDboPage& page, TGridPoint at) {
+    AddWire(d, page, at.x - cArm, at.y, at.x + cArm, at.y);
+    AddWire(d, page, at.x, at.y, at.x, at.y + cArm, cJunctionAtStart);
+}
+
+// Three wires share the point, and none of them marks a junction. The downward one has a length
+// of its own, drop.
+void AddUnmarkedMeeting(TDboDesign& d, TDboPage& page, TGridPoint at, int drop) {
+    AddWire(d, page, at.x - cArm, at.y, at.x, at.y);
+    AddWire(d, page, at.x, at.y, at.x + cArm, at.y);
+    AddWire(d, page, at.x, at.y, at.x, at.y + drop);
+}
+
+// A horizontal bus with one entry and a net name that touches it nowhere.
+void AddBusWithStrayName(TDboDesign& d, TDboPage& page, TGridPoint start, int length, const std::string& name) {
+    const int endX = start.x + length;
+    auto* bus = new TDboBus(&d);
+    bus->StartX = start.x, bus->StartY = start.y, bus->EndX = endX, bus->EndY = start.y;
+    auto* alias = bus->Aliases.AddNew();
+    // Measured from the end of the bus, so the name lies past it whatever the length.
+    alias->LocationX = endX + 50, alias->LocationY = start.y - 2, alias->Name = name;
+    page.WiresAndBuses.Add(bus);
+    auto* entry = new TDboBusEntry(&d);
+    // Starts on the bus, which must be longer than this offset, and leaves it diagonally.
+    const int entryX = start.x + 30;
+    entry->StartX = entryX, entry->StartY = start.y, entry->EndX = entryX + 10, entry->EndY = start.y + 10;
+    page.BusEntries.Add(entry);
+}
+
+}  // namespace
+
+// The part refers to its package and view by name only, so the package need not exist in the
+// design. Coordinates are narrowed to 16 bits and must lie within -32768 to 32767.
 TDboPart* AddPart(TDboDesign& d, TDboPage& page, const std::string& package, const std::string& reference, int x,
                   int y) {
     auto* part = new TDboPart(&d);
-    part->SrcPkg = package, part->ViewName = package + ".Normal";
+    part->SrcPkg = package, part->ViewName = NormalViewName(package);
     part->SetDesignator(reference), part->SetValue(package);
     part->LocationX = static_cast<int16_t>(x), part->LocationY = static_cast<int16_t>(y);
     page.PartsAndBlocks.Add(part);
     return part;
 }
+
+namespace {
+
+// A symbol whose one pin sits in the middle of the top edge.
+template <class T>
+void AddTopPinSymbol(TDboDesign& d, const std::string& name, int width, int height) {
+    AddSymbol<T>(d, name, width, height, width / 2, 0);
+}
+
+// A symbol whose one pin sits in the middle of the left edge.
+template <class T>
+void AddLeftPinSymbol(TDboDesign& d, const std::string& name, int width, int height) {
+    AddSymbol<T>(d, name, width, height, 0, height / 2);
+}
+
+}  // namespace
 
 TDboPage* AddPage(TDboDesign& d, TDboViewDirEntry& view, const std::string& name) {
     auto* page = new TDboPage(&d);
@@ -136,49 +225,35 @@
 void FillAmp(TDboDesign& d) {
     FillLib1(d);
     AddComponent(d, "PARAM", "P", {"PARAM"}, {"PARAM"});
-    AddSymbol<TDboPowerSymbol>(d, "GND_EARTH", 20, 20, 10, 0);
-    AddSymbol<TDboPowerSymbol>(d, "MYPOWER", 20, 20, 10, 0);
-    AddSymbol<TDboPortSymbol>(d, "PORTLEFT-R", 30, 20, 0, 10);
-    AddSymbol<TDboOffPageSymbol>(d, "OFFPAGELEFT-L", 20, 10, 0, 5);
-    AddSymbol<TDboOffPageSymbol>(d, "ODDPAGE", 20, 10, 0, 5);
+    AddTopPinSymbol<TDboPowerSymbol>(d, cEarthSymbol, 20, 20);
+    AddTopPinSymbol<TDboPowerSymbol>(d, cOddPowerSymbol, 20, 20);
+    AddLeftPinSymbol<TDboPortSymbol>(d, cPortSymbol, 30, 20);
+    AddLeftPinSymbol<TDboOffPageSymbol>(d, cOffPageSymbol, 20, 10);
+    AddLeftPinSymbol<TDboOffPageSymbol>(d, cOddOffPageSymbol, 20, 10);
     TDboViewDirEntry* view = AddView(d, "SCHEMATIC1");
     TDboPage& main = *AddPage(d, *view, "Main");
-    // Four wires meet at (30,30), and only this one carries the mark, at its end.
-    AddWire(d, main, 10, 30, 30, 30, 2);
-    AddWire(d, main, 30, 30, 50, 30);
-    AddWire(d, main, 30, 10, 30, 30);
-    AddWire(d, main, 30, 30, 30, 50);
-    AddWire(d, main, 10, 60, 50, 60);
-    // Starts in the middle of the wire above, which runs from x 10 to x 50 at y 60, so the marked
-    // start (30,60) is the T.
-    AddWire(d, main, 30, 60, 30, 80, 1);
-    // This wire and the next two share the point (80,10), and none of them marks a junction.
-    AddWire(d, main, 60, 10, 80, 10);
-    AddWire(d, main, 80, 10, 100, 10);
-    AddWire(d, main, 80, 10, 80, 40);
-    auto* bus = new TDboBus(&d);
-    bus->StartX = 10, bus->StartY = 100, bus->EndX = 100, bus->EndY = 100;
-    auto* alias = bus->Aliases.AddNew();
-    // The bus ends at x 100, so a name at x 150 lies past its end and touches it nowhere.
-    alias->LocationX = 150, alias->LocationY = 98, alias->Name = "D[0:7]";
-    main.WiresAndBuses.Add(bus);
-    auto* entry = new TDboBusEntry(&d);
-    // Starts on the bus at (40,100) and leaves it diagonally to (50,110).
-    entry->StartX = 40, entry->StartY = 100, entry->EndX = 50, entry->EndY = 110;
-    main.BusEntries.Add(entry);
+    // The figures must stay clear of each other, or their nets would join: the crossing reaches
+    // down to y 50, and the T begins at y 60.
+    AddCrossing(d, main, {30, 30});
+    AddTee(d, main, {30, 60});
+    AddUnmarkedMeeting(d, main, {80, 10}, 30);
+    AddBusWithStrayName(d, main, {10, 100}, 90, "D[0:7]");
     AddPart(d, main, "RES", "R1", 200, 200)->SetProperty("PCB Footprint", "R0805");
     // No component "GONE" was added above, which makes this the part whose package cannot be
     // found.
     AddPart(d, main, "GONE", "U9", 300, 300);
-    TDboPart* param = AddPart(d, main, "PARAM", "P1", 400, 100);
-    param->AddVisibleProperty("TEMP", "27", 400, 90, 400, 100, 1, 0, 48)->DisplayFormat = 2;
-    AddPortInst(d, main.Ports, "PORTLEFT-R", "IN", 10, 200)->SetRotation(3);
-    AddPortInst(d, main.Powers, "GND_EARTH", "GND", 100, 300);
-    // Unlike "GONE", the symbols "MYPOWER" and "ODDPAGE" are present in the design; only their
-    // names are out of the ordinary.
-    AddPortInst(d, main.Powers, "MYPOWER", "VDD", 150, 300);
-    AddPortInst(d, main.OffPages, "OFFPAGELEFT-L", "SIG", 100, 400);
-    AddPortInst(d, main.OffPages, "ODDPAGE", "ODD", 150, 400);
+    // The property is placed relative to its part, ten units above it.
+    const TGridPoint paramAt{400, 100};
+    TDboPart* param = AddPart(d, main, "PARAM", "P1", paramAt.x, paramAt.y);
+    param->AddVisibleProperty("TEMP", "27", paramAt.x, paramAt.y - 10, paramAt.x, paramAt.y, 1, 0, 48)
+        ->DisplayFormat = 2;
+    AddPortInst(d, main.Ports, cPortSymbol, "IN", 10, 200)->SetRotation(3);
+    AddPortInst(d, main.Powers, cEarthSymbol, "GND", 100, 300);
+    // Unlike "GONE", the two odd symbols are present in the design; only their names are out of
+    // the ordinary.
+    AddPortInst(d, main.Powers, cOddPowerSymbol, "VDD", 150, 300);
+    AddPortInst(d, main.OffPages, cOffPageSymbol, "SIG", 100, 400);
+    AddPortInst(d, main.OffPages, cOddOffPageSymbol, "ODD", 150, 400);
     // The dot in the page name is deliberate test data and must survive any renaming.
     TDboPage& top = *AddPage(d, *view, "Top.Level");
     AddWire(d, top, 10, 10, 90, 10);
